The effect benchmarks claim to show what one running second of audio costs, but the clock starts on the first sample that a freshly set-up chain or master filter handles. Start-up work, such as picking up the settings, ramping to them and reading delay lines that have not filled yet, is therefore mixed into cpu_%, and its weight depends on how many iterations a run happens to make. Make both benchmarks time only audio that follows this start-up phase, so that figures from different runs can be compared. Benchmark names, rates and the meaning of cpu_% should stay as they are.

Both benchmarks build their object, configure it, generate the noise input and go straight into the loop over state. In BM_Chain the last call on the object before timing is fx->update (s), and in BM_MasterFilter it is filter.setDesign. The library starts its clock when that loop begins, so the first timed sample is also the first sample the object ever sees. The counter is meant to say what a second of audio costs in a chain that is already playing, and the first iteration does not measure that.

Several things happen only at the start. MEffects::update and MMasterFilter::setDesign publish a set of values, and process picks that set up at its next sample, so the copy lands inside the timed region. The distortion ramps its gain and mix over 441 steps, and the delay and chorus have smoothed values too. The delay lines are silent after prepare, so until the write position has gone round once, the delay reads zeros from memory that is probably not in the cache yet.

A number makes this concrete. Suppose the delay comes out at 0.25 seconds at 48000 Hz, which is a line of 12000 samples. Today the first timed iteration handles 48000 frames, and during the first 12000 of them the delay reads an unfilled line. If the library settles on ten iterations, one of the ten carries that start; if it settles on forty, one in forty does. The same chain can therefore report slightly different figures merely because the iteration count changed. I expect the difference to be small, but it is a bias that has no place in the figure, and it weighs most on slow configurations that get few iterations.

The remedy is to run audio through the object before the loop over state begins, when nothing is being timed. It has to be the same object that is measured afterwards, because what needs to settle is its own state. That rules out the benchmark library's warm-up time option: it calls the benchmark function separately, and each call constructs a new MEffects, so the measured chain would still start cold. Asking for a longer minimum time would only dilute the start-up, not remove it. Pausing and resuming the timer inside the loop would add overhead to the iterations without giving anything that a run before the loop does not.

How long to run follows from what has to settle. One second is ample for picking up the parameters and for the 441-step ramps, and it is a length the benchmark already has as frames. The delay is the exception, because its length depends on the settings and can reach several seconds. I do not want to hard-code a guess that goes wrong when the default delay time changes. MEffects::parameters returns the newest published set, including delayOn and both entries of delayLength in samples, so the warm-up can be one second plus the longer of the two lines whenever the delay is on, and one second otherwise.

With the 0.25 second delay from before, that gives 48000 + 12000, so 60000 frames pass before the clock starts, and the first timed sample reads a line that has been filled completely. If the settings ever led to an 8 second delay, the line would be 384000 samples at 48000 Hz. The present loop would then spend its first eight iterations on an unfilled line, whereas the new warm-up covers 432000 frames. For the master filter at 44100 Hz the warm-up is 44100 frames: the design is taken at the first of them, and the timed loop starts with filter state left by real input.

A warm-up longer than a second needs more frames than the noise input holds, since that is exactly one second long. I replay the input from its beginning as often as needed, with a shorter last pass. The timed iterations already replay the same second, so this adds no new kind of signal. The wrapping stays out of the timed path: the inner per-sample loop takes a frame count that fits into the input, and only the warm-up around it splits a longer count into passes. A modulo on every sample would have been shorter to write, but it would have added cost to the very thing being measured.

The per-sample loop is currently written out twice, once for fx->process and once for filter.process. With a warm-up, each benchmark would need it once more, so it becomes one small template over the object being played. Both process functions take two float references, which makes that fit directly. The loop body, including both DoNotOptimize calls, is the same as before, so the timed work per sample does not change. At most there is one extra function call per iteration, against a whole second of audio.

parameters may yield to writers and is documented as unsuitable for the audio thread. That is no concern here, because it runs once, before any audio, on the only thread that touches this chain. The lengths are held to between 0 and bufferLength, so converting the larger one to size_t is safe. The extra running time is modest: the library may call a benchmark function more than once while it looks for an iteration count, and each call now plays one additional stretch of audio outside the timing.

There is no natural unit test for this, but a few checks are worthwhile. The benchmark names and the arguments 44100 and 48000 must be unchanged, so that earlier results still line up by name. Running the same benchmark with a short and a long minimum time should give cpu_% values that differ only by ordinary noise. The comment at the top also has to say what is left out of the timing, because otherwise a reader would assume that the first second after setup is part of the figure.

@@ -1,7 +1,9 @@
 // Speed of the effect chain in real-time terms: every iteration runs one
 // second of stereo audio one sample at a time, the way the render loop does,
-// and "cpu_%" is the share of one core that costs. Goal: the whole chain
-// with every effect on below 5 % at 48 kHz.
+// and "cpu_%" is the share of one core that costs. The start (settings taken
+// up, ramps, delay lines still filling) is played before the clock runs, so
+// the figure is that of audio already under way. Goal: the whole chain with
+// every effect on below 5 % at 48 kHz.
 
 #include "MInstrumentSettings.h"
 #include "playback/MBiquad.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +35,41 @@
     all = 31
 };
 
+// The first count frames of the interleaved input through stage.process, one
+// sample at a time; count is at most the frames the input holds.
+template <typename Stage> void playFrames (Stage& stage, const std::vector<float>& input, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+    {
+        float l = input[2 * n], r = input[2 * n + 1];
+        stage.process (l, r);
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+    }
+}
+
+// Any number of frames before the clock starts; the input (never empty)
+// repeats as often as it takes.
+template <typename Stage> void warmUp (Stage& stage, const std::vector<float>& input, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t part = std::min (count, input.size() / 2);
+        playFrames (stage, input, part);
+        count -= part;
+    }
+}
+
+// One second for parameters and ramps, and with the delay on also the longer
+// of its lines, so that no timed sample reads a line not yet filled.
+size_t warmUpFrames (const orvel::MEffects& fx, size_t oneSecond)
+{
+    const auto p = fx.parameters();
+    if (p.delayOn == 0)
+        return oneSecond;
+    return oneSecond + static_cast<size_t> (std::max (p.delayLength[0], p.delayLength[1]));
+}
+
 template <int effects> void BM_Chain (benchmark::State& state)
 {
     const auto frames = static_cast<size_t> (state.range (0));
@@ -47,36 +86,23 @@
     fx->update (s);
 
     const auto input = noise (2 * frames);
+    warmUp (*fx, input, warmUpFrames (*fx, frames));
     for (auto _ : state)
-    {
-        for (size_t n = 0; n < frames; ++n)
-        {
-            float l = input[2 * n], r = input[2 * n + 1];
-            fx->process (l, r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-        }
-    }
+        playFrames (*fx, input, frames);
     reportRealTime (state);
 }
 
-// The master filter on both channels, as the render loop runs it.
+// The master filter on both channels, as the render loop runs it; one second
+// goes through it untimed, so its design is taken before the clock starts.
 void BM_MasterFilter (benchmark::State& state)
 {
     const auto frames = static_cast<size_t> (state.range (0));
     orvel::MMasterFilter filter;
     filter.setDesign (1, 0.3f, static_cast<double> (frames));
     const auto input = noise (2 * frames);
+    warmUp (filter, input, frames);
     for (auto _ : state)
-    {
-        for (size_t n = 0; n < frames; ++n)
-        {
-            float l = input[2 * n], r = input[2 * n + 1];
-            filter.process (l, r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-        }
-    }
+        playFrames (filter, input, frames);
     reportRealTime (state);
 }
 
